The scheduler tests on the real thread leave several documented promises unchecked. The alarm callback they use always asks to be repeated, and the test that starts and stops two hundred times expects no alarm at all, so a scheduler that does no work after a restart would pass it. Please cover these cases: an alarm that ends itself while another goes on, an owner that is cancelled and removed while the thread keeps running for someone else, a thread that still delivers alarms after many restarts, and a schedules file that changes after a schedule was registered. The existing checks must stay.

The need shows first in `Owner`. Its alarm callback increments `alarms` and returns true, and a true result asks `TAlarm` to repeat. Nothing in `Owner` returns false, so the branch that ends an alarm after one call has no target here. A scheduler that ignored the result and repeated every alarm would look correct to a test that uses only `Owner::alarm`.

The second gap is in the test with two hundred rounds. Its comment says that no alarm is expected at all, and its last check is that `owner.alarms` equals 0. That check is right for an interval of 1000 that is cleared in each round, but it also holds for a thread that reports itself as running and never makes a pass. After so many restarts, the test should also see the thread do its work.

The third gap concerns cancellation. The first test ends by comparing `owner.alarms` with an earlier value, probably at a point where the thread has already stopped. A stopped thread cannot call anybody, so the comparison says little about the cancellation itself. The header promises that after `del()`, or after a cancelling `alarm()`, no callback of that owner runs or will come, and this promise matters most while the thread is still busy for another owner.

The fourth gap is the schedules file. `TSchedule` is documented to load itself once and then only be evaluated, and a changed file is picked up by making a new schedule. This suite works with a real file, so it is a good place to pin both halves: a registered schedule keeps what it has read, and a later registration reads the present text.

For the self-ending alarm I add `Owner::once`, which calls `alarm` and returns false. A flag inside `Owner` that decides the result would also work, but it would be one more field that two threads touch, and each test would have to set it before arming. A second static callback keeps the choice at the call to `scheduler.alarm()`, where a reader looks for it. `Owner` gets no new field, so the comment that both fields are atomic stays true.

The new tests measure progress by the scheduler's own passes and not by sleeping. A second owner, `steady`, has a repeating alarm with interval 1, and the test waits with `eventually` until its count has advanced. A fixed sleep would be either too short on a loaded machine or longer than necessary. The count of `steady` proves that passes have really happened, so an unchanged count of the other owner means something.

With concrete values, both alarms are armed with 1 before the thread starts. The header says that the first call comes on pass seconds + 1, which is pass 2, and later calls come every pass. `steady.alarms` therefore reaches 3 on pass 4, while `once.alarms` must still be 1. If the false result were ignored, `once.alarms` would be about 3 at that point and the check would fail. Cancelling `once` afterwards must return false, because that owner no longer has an alarm.

For the cancelled owner, I wait until `gone` has had an alarm and its schedule is on, then call `del("day")` and cancel the alarm. The values of `alarms` and `on` are read after both calls have returned, because a callback may still arrive legitimately before that. If `steady.alarms` is 2 at that moment, the test waits until it is at least 5. Three further calls mean three further passes, and since every second pass evaluates the schedules, at least one of them would have reached a schedule that was still registered. I call `refresh()` in between and expect `running()` to be true, because one alarm is still active.

I do not assert that `gone.on` is true after the removal, only that it does not change. The schedule in the file stops at 23:59:59, so a run close to midnight might see it switch off just before `del()` takes effect. Comparing with the value read after `del()` avoids that rare failure and still catches any late call that switches the flag.

In the test with two hundred rounds, the check for 0 stays where it is, directly after the loop. After it, the same owner is armed with an interval of 1 and `refresh()` is called once more. Under the present lines, a thread that never makes a pass leaves `owner.alarms` at 0 and passes. Under the new lines, the count must reach at least 1 within the 20 s of `eventually`. The comment has to change with it, because the expectation of no alarm now applies to the rounds alone.

For the changed file, I register `day`, overwrite the file with a text that contains only `night`, and start the thread after that. The schedule must still switch on, which shows that evaluation does not depend on the new text. After `del("day")`, adding `day` again must return false and adding `night` must return true. The second registration passes `&owner` and not a null pointer, because the thread is running and the `night` interval from 01:00:00 to 02:00:00 may be active at that very time.

Two details keep the tests safe and readable. In each new test the owners are declared before the scheduler, so they outlive it even when a check fails, and each test ends with `stop(true)`, which must report that the body has returned. The text of the all-day schedule is now needed in three tests, so I give it one name, `kAllDay`, and the first test uses it with exactly the same content. The cost is several more seconds of run time, because alarms have a grain of one second, and I accept that for a suite whose purpose is the real clock.

@@ -24,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A schedules file with one schedule, "day", that covers every weekday and the whole day.
+const char kAllDay[] =
+    "[1]\nErased=0\nName=day\nWeekdays=1111111\nItems=1\nStart1=00:00:00\n"
+    "Stop1=23:59:59\n";
+
 // Target of the callbacks, passed as void*. Both fields are atomic because the scheduler calls
 // them from its own thread while the test polls them.
 struct Owner {
@@ -34,6 +39,11 @@
     ++static_cast<Owner*>(self)->alarms;
     return true;
   }
+  // Counts as alarm() does, but asks not to be repeated.
+  static bool once(void* self) {
+    alarm(self);
+    return false;
+  }
   static void schedule(void* self, bool on) { static_cast<Owner*>(self)->on = on; }
 };
 
@@ -41,9 +51,7 @@
 // alarm is expected no sooner than 900 ms after refresh, and the schedule callback is expected to
 // report on.
 TEST(SchedulerThread, CountsAlarmsAndEvaluatesSchedulesByItself) {
-  putSchedules(
-      "[1]\nErased=0\nName=day\nWeekdays=1111111\nItems=1\nStart1=00:00:00\n"
-      "Stop1=23:59:59\n");
+  putSchedules(kAllDay);
   TScheduler scheduler(2);
   Owner owner;
   ASSERT_TRUE(scheduler.add(&owner, "day", Owner::schedule));
@@ -70,9 +78,50 @@
   EXPECT_EQ(owner.alarms, alarms);
 }
 
-// Two hundred rounds of starting with an interval a thousand times that of the test above, then
-// clearing it. After each clearing refresh the thread must be stopped, and no alarm is expected at
-// all.
+// Two alarms of the same interval, one of which asks not to be repeated. When the other has come
+// three times, that one must have come once and its owner must have no alarm left.
+TEST(SchedulerThread, AnAlarmThatEndsItselfLeavesTheOtherRunning) {
+  Owner once;
+  Owner steady;
+  TScheduler scheduler(2);
+  ASSERT_TRUE(scheduler.alarm(&once, 1, Owner::once));
+  ASSERT_TRUE(scheduler.alarm(&steady, 1, Owner::alarm));
+  scheduler.refresh();
+  EXPECT_TRUE(eventually([&] { return steady.alarms >= 3; }));
+  EXPECT_EQ(once.alarms, 1);
+  EXPECT_FALSE(scheduler.alarm(&once, 0, nullptr)) << "it had ended by itself";
+  EXPECT_TRUE(scheduler.stop(true));
+}
+
+// One owner is removed while the thread goes on for another. The passes that follow, counted by the
+// other's alarm, must bring the removed owner neither an alarm nor a change of its schedule.
+TEST(SchedulerThread, ARemovedOwnerGetsNoCallsWhileTheThreadRunsOn) {
+  putSchedules(kAllDay);
+  Owner gone;
+  Owner steady;
+  TScheduler scheduler(2);
+  ASSERT_TRUE(scheduler.add(&gone, "day", Owner::schedule));
+  ASSERT_TRUE(scheduler.alarm(&gone, 1, Owner::alarm));
+  ASSERT_TRUE(scheduler.alarm(&steady, 1, Owner::alarm));
+  scheduler.refresh();
+  EXPECT_TRUE(eventually([&] { return gone.alarms >= 1 && gone.on; }));
+
+  scheduler.del("day");
+  EXPECT_TRUE(scheduler.alarm(&gone, 0, nullptr));
+  const int alarms = gone.alarms;
+  const bool on = gone.on;
+  const int before = steady.alarms;
+  scheduler.refresh();
+  EXPECT_TRUE(scheduler.running()) << "one alarm is left";
+  EXPECT_TRUE(eventually([&] { return steady.alarms >= before + 3; }));
+  EXPECT_EQ(gone.alarms, alarms);
+  EXPECT_EQ(gone.on.load(), on);
+  EXPECT_TRUE(scheduler.stop(true));
+}
+
+// Two hundred rounds of starting with an interval a thousand times that of the tests above, then
+// clearing it. After each clearing refresh the thread must be stopped, and no alarm is expected in
+// these rounds. One more start, with an interval of 1, must still bring an alarm.
 TEST(SchedulerThread, StopsAndStartsAsOftenAsIsAsked) {
   Owner owner;
   TScheduler scheduler(1);
@@ -89,6 +138,11 @@
     EXPECT_FALSE(scheduler.running());
   }
   EXPECT_EQ(owner.alarms, 0);
+
+  ASSERT_TRUE(scheduler.alarm(&owner, 1, Owner::alarm));
+  scheduler.refresh();
+  EXPECT_TRUE(eventually([&] { return owner.alarms >= 1; })) << "the last start does its work";
+  EXPECT_TRUE(scheduler.stop(true));
 }
 
 // The file claims two billion sections and items but defines only a few lines. Looking up an
@@ -102,6 +156,24 @@
   EXPECT_FALSE(scheduler.add(nullptr, "none", Owner::schedule));
   EXPECT_TRUE(scheduler.add(nullptr, "seven", Owner::schedule));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+// The file is replaced after "day" was registered. "day" must still switch on as it was read, and
+// only what is registered afterwards follows the new text, which knows "night" alone.
+TEST(SchedulerThread, AChangedFileCountsForLaterRegistrations) {
+  putSchedules(kAllDay);
+  Owner owner;
+  TScheduler scheduler(1);
+  ASSERT_TRUE(scheduler.add(&owner, "day", Owner::schedule));
+  putSchedules(
+      "[1]\nErased=0\nName=night\nWeekdays=1111111\nItems=1\nStart1=01:00:00\n"
+      "Stop1=02:00:00\n");
+  scheduler.refresh();
+  EXPECT_TRUE(eventually([&] { return owner.on.load(); }));
+  scheduler.del("day");
+  EXPECT_FALSE(scheduler.add(&owner, "day", Owner::schedule));
+  EXPECT_TRUE(scheduler.add(&owner, "night", Owner::schedule));
+  EXPECT_TRUE(scheduler.stop(true));
 }
 
 // Empty, oversized, NUL-filled, cut-off and unterminated-section files. "day" must never be found
